In the AAC encoder robustness tests, a misspelled or unknown signal kind is silently replaced by full-scale white noise. The test then passes under a name whose signal it never encoded. An unknown kind should yield no samples, while the existing kinds keep theirs.

synthetic picks the sample formula by comparing kind with names, and its last branch is a bare else that draws from rng. White noise therefore has no name of its own: "white" reaches it only because it fails the earlier comparisons, and so does any other string. The comment above the function even states this fall-through. For a robustness test that is a real fault, because the kind is the whole point of a case. A typo for "clicks" loses the click coverage, and the result still looks like a valid run.

I give the noise its own comparison with "white" and let the remaining else return an empty vector. Asserting inside synthetic is awkward, since the fatal gtest assertions need a function returning void. Quietly choosing some other default signal would only move the problem. An empty result is something a caller can check easily. The parameterised test probably rejects empty input already, which still has to be checked.

With two channels and three calls, "White" gives 6144 noise samples today and will give none. The same call with "white" gives 6144 samples both before and after, and the values stay the same because the generator, its seed and the formula are untouched. "square" also becomes empty here. That is right, because synthetic has no formula for it and noise under that name would be misleading.

The empty result creates one new hazard. SmallOutputBuffers asks for "white" with two channels and 12 calls, and its samples are then consumed as 2048 interleaved values per call. If that literal were ever mistyped, reading from an empty vector would go out of bounds, so I assert the full 12 * 2048 samples first. A small test should pin both sides of the contract: the four known names give the full length, and names outside that set give nothing. The function comment has to change as well, since its last sentence becomes false.

@@ -17,7 +17,8 @@
 
 // Returns interleaved samples for the given number of 1024-sample calls. t counts sample instants,
 // so the channels of the shaped kinds are equal, while noise draws a new value for each channel. A
-// kind that matches no name falls through to the noise.
+// kind that matches no name gives an empty vector, so that a misspelled one can't pass as another
+// signal.
 std::vector<int16_t> synthetic(const std::string &kind, int channels, int calls) {
   std::vector<int16_t> pcm(static_cast<size_t>(calls) * 1024 * static_cast<size_t>(channels));
   std::mt19937 rng(9);
@@ -33,11 +34,23 @@
       // The spacing of 1500 isn't a multiple of 1024, so clicks move through the frame: offset 0
       // in the first, 476 in the second, 952 in the third.
       pcm[i] = t % 1500 == 0 ? 32767 : (t % 1500 == 1 ? -32768 : 0);
+    } else if (kind == "white") {
+      pcm[i] = static_cast<int16_t>(static_cast<int32_t>(rng() % 65536) - 32768);  // full-scale white noise
     } else {
-      pcm[i] = static_cast<int16_t>(static_cast<int32_t>(rng() % 65536) - 32768);  // full-scale white noise
+      return {};
     }
   }
   return pcm;
+}
+
+TEST(AacEncoderRobust, OnlyNamedKindsGiveSamples) {
+  for (const char *kind : {"nyquist", "dc", "clicks", "white"}) {
+    EXPECT_EQ(synthetic(kind, 2, 3).size(), 3u * 1024 * 2) << kind;
+  }
+  // "square" is a real signal, but not one that synthetic can build.
+  for (const char *kind : {"White", "click", "square"}) {
+    EXPECT_TRUE(synthetic(kind, 2, 3).empty()) << kind;
+  }
 }
 
 struct Extreme {
@@ -116,6 +129,7 @@
 // the capacity written; the bytes behind the capacity are never touched.
 TEST(AacEncoderRobust, SmallOutputBuffers) {
   const std::vector<int16_t> pcm = synthetic("white", 2, 12);
+  ASSERT_EQ(pcm.size(), 12u * 2048);  // the calls below read all of it
   // At 128 kbit/s and 44100 Hz a frame averages 128000 * 1024 / 44100 / 8, about 372 bytes. So 300
   // fails for loud frames, while 1000 leaves ample room.
   for (int cap : {0, 1, 2, 5, 6, 7, 8, 16, 64, 300, 1000, 1400}) {
